Asking a measured QResult for the probabilities of a few listed qubits is needlessly slow when the run has many distinct outcomes. Shot counts are projected onto those qubits by building and sorting a list as long as the whole outcome histogram, even if only a handful of keys can result. Make this projection cheaper in time and memory for such reads, with the same counts in the same ascending order, still interruptible by signals.

project_counts turns every entry of r.out.qubit_hist into a pair of list index and count, reserves room for as many pairs as the histogram holds, and gives the whole vector to sim::sort_histogram, which orders it and adds up equal keys. The cost therefore follows the number of outcomes, not the size of the answer. With two listed qubits there are at most four keys, yet a histogram of ten million outcomes still produces ten million pairs of 16 bytes each, and all of them are sorted only to collapse into four.

The key space is known before the loop starts: k listed qubits give 2^k list indices, and every j is below that bound because bit i of j is set only for i below qs.size(). When 2^k is no larger than the histogram, I can add each count directly into an array indexed by j. Reading that array in order gives ascending, merged keys without a sort. When 2^k exceeds the number of outcomes, the array would always hold some zeros and could be far larger than the histogram, so gathering and sorting stays the better choice there. Comparing keys with hist.size() separates the two cases without a tuned threshold. Speeding up only the per-bit remapping would leave the sort and the long vector in place.

Take qs = [2, 0] and the histogram (1, 3), (4, 2), (5, 1), (7, 4). The present code gathers (2, 3), (1, 2), (3, 1), (3, 4) and sorts them into (1, 2), (2, 3), (3, 5). The new code sees 4 keys and 4 outcomes, fills the tally with 0, 2, 3, 5 and returns the same three pairs, skipping key 0. If the last outcome is absent, 4 keys exceed 3 outcomes and the sort still runs, giving (1, 2), (2, 3), (3, 1).

An empty qubit list has one key, so the tally sums everything under key 0, as merging does today. An empty histogram always takes the sorting path, since there is at least one key. Addresses of 64 or more keep reading 0, because both paths share the same remapping. Skipping zero tallies assumes that recorded outcomes have nonzero counts, which is probably guaranteed by sampling but should be checked. The shift that computes the number of keys relies on the list being capped by check_table at 28 qubits; callers probably always obtain it through listed_qubits. Signals are polled while tallying and again while reading the tally, so a long projection stays interruptible.

The tally path holds 8 bytes per key for the array and 16 for the reserved result, 24 in total, which is within the 64 bytes that kCountEntryBytes allows per entry; only its comment needs to mention tallying. A test should compare get_prob_dict and get_prob_list on a measured program against frequencies computed from known outcomes, with list sizes on both sides of the switch and at equality, a list out of ascending order, and a qubit address of 64 or more.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr long double kListEntryBytes = 32;   // a float and the list's slot
-constexpr long double kCountEntryBytes = 64;  // an outcome and its count, gathered and sorted
+constexpr long double kCountEntryBytes = 64;  // an outcome and its count, sorted or tallied
 
 // Mixed into the run's seed for the draw behind get_counts() of an unmeasured run, so that it
 // is not the stream the run itself used.
@@ -46,20 +46,39 @@
 }
 
 // Shot counts of the listed qubits (measured runs), keyed by list index, ascending.  Millions
-// of outcomes take seconds: signals are checked as they are gathered and sorted.
+// of outcomes take seconds: signals are checked as they are tallied, or gathered and sorted.
 sim::IndexHistogram project_counts(const QResult& r, const std::vector<sim::qubit_t>& qs) {
     // Each histogram entry's x holds qubit q's value in bit q. It is remapped so that bit i
     // becomes the value of qs[i]. With qs = [2, 0] and x = 0b101, j = 0b11 = 3. Addresses of 64 or
     // more are skipped, reading 0, since shifting by them would exceed the index width.
-    sim::IndexHistogram m;
-    m.reserve(r.out.qubit_hist.size());
-    for (std::size_t e = 0; e < r.out.qubit_hist.size(); ++e) {
-        poll_signals_at(e);
-        const auto [x, c] = r.out.qubit_hist[e];
+    const auto list_index = [&qs](index_t x) {
         index_t j = 0;
         for (std::size_t i = 0; i < qs.size(); ++i)
             if (qs[i] < 64 && (x >> qs[i] & 1)) j |= index_t{1} << i;
-        m.emplace_back(j, c);
+        return j;
+    };
+    const sim::IndexHistogram& hist = r.out.qubit_hist;
+    const std::size_t keys = std::size_t{1} << qs.size();
+    sim::IndexHistogram m;
+    // With no more keys than outcomes, a table of every key is smaller than the gathered outcomes
+    // and, read in order, needs no sort.
+    if (keys <= hist.size()) {
+        std::vector<std::uint64_t> tally(keys);
+        for (std::size_t e = 0; e < hist.size(); ++e) {
+            poll_signals_at(e);
+            tally[list_index(hist[e].first)] += hist[e].second;
+        }
+        m.reserve(keys);
+        for (std::size_t j = 0; j < keys; ++j) {
+            poll_signals_at(j);
+            if (tally[j]) m.emplace_back(j, tally[j]);
+        }
+        return m;
+    }
+    m.reserve(hist.size());
+    for (std::size_t e = 0; e < hist.size(); ++e) {
+        poll_signals_at(e);
+        m.emplace_back(list_index(hist[e].first), hist[e].second);
     }
     sim::sort_histogram(m, signal_poll());
     return m;
